Copying a large output through KWin holds the whole raw picture in memory until the last byte has come. Only then does the conversion begin, so for a while the raw picture and the converted one exist together. For an output of 3840 x 2160 pixels, that is over 50 MB.

Convert the picture while it arrives, so that only a small part of the raw data is held at a time. A picture that breaks off must still leave the caller's image as it was and go to the fallback. If the conversion yields no usable picture, the copy should also go to the fallback instead of counting as copied.

capture currently treats the pixels as one block. It allocates a QByteArray of stride * height bytes, waits in readAll until that array is full, lays a QImage over it and passes that to imageFromQImage. The array has to outlive the conversion because the QImage only points into it. The raw picture and the converted one are therefore both alive when imageFromQImage returns.

The sizes show why this matters. An output of 3840 x 2160 pixels at 32 bits per pixel has a stride of at least 15360 bytes, so the array takes 33,177,600 bytes. The result has three bytes per pixel, which is 24,883,200 bytes at a row length of 11520. Together that is 58,060,800 bytes, not counting any intermediate copy that imageFromQImage probably makes while it converts.

Nothing in the data requires this. The D-Bus reply gives the size, stride and format before the first pixel is read, and the converted value of a pixel does not depend on other rows. A group of whole rows can therefore be converted by itself, and its raw bytes are then no longer needed. The pipe already delivers the picture in pieces, and readAll already knows how to collect an exact number of bytes from those pieces.

So I read the picture in strips of rows. A new helper, readPicture, allocates the final Image, keeps one strip buffer, and loops: it fills the strip with readAll, converts it with imageFromQImage, and copies the converted rows to their place in the final picture. readAll keeps its code and is simply called once per strip, with the byte count of that strip. Its end-of-pipe and timeout handling therefore apply to each strip as they do now to the whole picture.

I fix the strip height at 64 rows and do not derive it from a byte budget. A budget would have to be divided by the stride, with extra rules for a very long row and for the minimum of one row. With a fixed number of rows, the buffer is just stride times rows. For the large output above, that is 64 * 15360 = 983,040 bytes, slightly under 1 MiB. The converted strip adds 64 * 11520 = 737,280 bytes while it is copied over. The picture, the strip buffer and the converted strip together come to 26,603,520 bytes, less than half of the present total.

For that output the loop runs 34 times. The first 33 strips cover 2112 rows, and the last one has 48, so the row count has to be computed for each strip, and readAll must be asked for only 48 * 15360 bytes at the end. Asking for a full strip there would wait for bytes that never come and turn a good picture into a failure. A picture of 100 x 50 pixels with a stride of 400 is a single strip of 50 rows and 20,000 bytes. That equals what capture reads today, so small pictures gain nothing, but they lose only one extra copy of the converted rows.

Reading directly into the caller's image would save nothing worth having and would break a promise. Today `into` is assigned only after the conversion, so a failed capture leaves it untouched. If strips were written into it as they arrived, a break in the pipe would leave a half-new picture behind. Copies of an Image also share their pixels, so writing into `into` could change a picture that something else still holds. I write to a local Image and move it into `into` after the last strip.

The rows are copied one by one with row() on both sides, and only width * 3 bytes of each. That does not assume that the converted strip and the final picture have the same stride, although they probably do because their widths are equal. The padding at the end of a row carries no pixels, so it does not need copying.

One case needs more care than before. At present, whatever imageFromQImage returns is assigned and reported as Outcome::Copied, even if Qt could not produce a picture, for example because an allocation inside it failed. With strips, a null result would also be dangerous because I would copy rows out of it. I compare the size of the converted strip with the expected width and row count, and if they differ, I set a reason in `why` and report a failure. The copy then goes to the fallback, which is what the caller needs when there is no usable picture.

The reader needs the width, height, stride and format together. These are loose locals in capture now, and passing four of them plus the descriptor, deadline, target and reason makes a call that is easy to get wrong. I put them in a small struct, RawPicture, and let a helper named readShape fill and check it from the results map. The tests on type, dimensions, format range and stride keep their conditions and their order, and the message for an unreadable picture keeps its text. capture only tests the outcome and returns Failed as before.

The comparison with the output's physical pixels stays in capture, because it concerns the output and not the format of the data. It still runs before any pixel is read. A reply of 1920 x 1080 for an output of 3840 x 2160 is turned down with the same message as today, and neither the final picture nor a strip is allocated for it.

The timeout needs a decision because the conversion now happens between reads. One QDeadlineTimer is created before the first strip and passed to every readAll call, so the strips together get the time that the whole picture has now. Starting a new timer per strip would let a slow sender stretch the capture by up to 34 timeouts for the large output. The conversion time of earlier strips does count against the deadline now, whereas today the conversion starts after it no longer matters. Converting 64 rows should be short compared with the default of 5000 milliseconds, so I accept that and say so in the comment beside the D-Bus call.

The order of allocation also changes. The final Image is created before the first byte is read, and its constructor raises AppError when a size is too large to hold. Today that would probably surface only during the conversion, after all the bytes have been read. For such a size the error simply comes earlier, and it leaves capture as an exception in the same way. The read end of the pipe is owned by FileDescriptor, so it is closed on that path as well.

A test should use a picture taller than 64 rows whose height is not a multiple of 64, such as 100 x 150, with different content in each row and some padding in the stride. That makes strips of 64, 64 and 22 rows and would show a misplaced strip or a wrong last count. A second test should stop the sender after the first strip, then check that the fallback is used and that the image had not been touched before it ran. The program asks isOffered before it chooses this way of copying, and neither that question nor the constructor changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Copies an output by asking KWin over D-Bus for its picture, and hands over to another OutputCopy
  * when that does not work. The D-Bus reply carries only the size, stride and format, while the
- * pixels come through a pipe whose write end travels with the call. capture sorts the result into
+ * pixels come through a pipe whose write end travels with the call. They are converted strip by
+ * strip as they come, so the raw picture is never held whole. capture sorts the result into
  * copied, failed or refused. copy turns to the fallback for the last two and remembers a refusal,
  * so KWin is not asked again by this object.
  */
@@ -10,6 +11,7 @@
 #include "qt/platform/QtImage.h"
 #include "qt/platform/wayland/ScreenCopyLog.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -33,6 +35,10 @@
 const QString kPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 
+// How many rows of the raw picture are held at a time. For a width of 3840 pixels at 4 bytes each,
+// 64 rows are a little under 1 MiB.
+constexpr int kStripRows = 64;
+
 QDBusConnection busOf(const KWinScreenShot::Options &options) {
     if (options.busAddress.isEmpty())
         return QDBusConnection::sessionBus();
@@ -53,6 +59,38 @@
         // by its ending.
         return error.name().endsWith(QLatin1String(".NoAuthorized"));
     }
+}
+
+// The shape of the raw picture in the pipe, as the D-Bus reply gives it.
+struct RawPicture {
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0; // bytes from one row to the next, padding included
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// Takes the picture's shape from the results of a capture. False, with the reason in `why`, when
+// the program cannot read such a picture.
+bool readShape(const QVariantMap &results, RawPicture &raw, QString &why) {
+    const QString type = results.value(QStringLiteral("type")).toString();
+    raw.width = results.value(QStringLiteral("width")).toInt();
+    raw.height = results.value(QStringLiteral("height")).toInt();
+    raw.stride = results.value(QStringLiteral("stride")).toLongLong();
+    raw.format = QImage::Format(results.value(QStringLiteral("format")).toUInt());
+    // The format is a bare number from the bus, so its range is tested before toPixelFormat uses
+    // it. At 32 bits per pixel, a width of 100 needs a stride of at least 400 bytes; a larger one
+    // is padding.
+    if (type != QLatin1String("raw") || raw.width <= 0 || raw.height <= 0 ||
+        raw.format <= QImage::Format_Invalid || raw.format >= QImage::NImageFormats ||
+        raw.stride < qsizetype(raw.width) * QImage::toPixelFormat(raw.format).bitsPerPixel() / 8) {
+        why = QStringLiteral("a picture the program cannot read (type %1, %2 x %3, format %4)")
+                  .arg(type)
+                  .arg(raw.width)
+                  .arg(raw.height)
+                  .arg(int(raw.format));
+        return false;
+    }
+    return true;
 }
 
 // Closes its descriptor exactly once. Copying is barred because two owners would close the same
@@ -78,8 +116,8 @@
 
 // Reads exactly `bytes` from the pipe, within the deadline.
 bool readAll(int fd, char *into, qsizetype bytes, const QDeadlineTimer &deadline, QString &why) {
-    // A pipe hands over a large picture in pieces, so each read moves the target on and lowers the
-    // count. The deadline covers all the pieces together.
+    // A pipe hands over a large strip in pieces, so each read moves the target on and lowers the
+    // count. The deadline covers all the pieces together, and all the strips of a picture share it.
     while (bytes > 0) {
         pollfd descriptor{fd, POLLIN, 0};
         // A negative time would make poll wait without end.
@@ -101,6 +139,39 @@
         into += got;
         bytes -= got;
     }
+    return true;
+}
+
+// Reads the picture from the pipe strip by strip and converts each strip before the next one is
+// read. `into` is assigned only when every row has come and been converted.
+bool readPicture(int fd, const RawPicture &raw, const QDeadlineTimer &deadline, Image &into,
+                 QString &why) {
+    // The rows are gathered here and not in `into`, whose pixels may be shared and have to survive
+    // a failure.
+    Image picture(raw.width, raw.height);
+    const std::size_t rowBytes = std::size_t(raw.width) * 3;
+    const int stripRows = std::min(kStripRows, raw.height);
+    // One buffer serves all the strips. It is left unfilled because readAll either writes all that
+    // is asked for or fails, and then nothing reads it.
+    QByteArray strip(raw.stride * stripRows, Qt::Uninitialized);
+    for (int top = 0; top < raw.height; top += stripRows) {
+        // The last strip is shorter when the height is not a multiple of stripRows.
+        const int rows = std::min(stripRows, raw.height - top);
+        if (!readAll(fd, strip.data(), raw.stride * rows, deadline, why))
+            return false;
+        // This QImage points into strip without copying, so the conversion has to be done before
+        // the next read overwrites the bytes.
+        const QImage source(reinterpret_cast<const uchar *>(strip.constData()), raw.width, rows,
+                            raw.stride, raw.format);
+        const Image converted = imageFromQImage(source);
+        if (converted.size() != Size{raw.width, rows}) {
+            why = QStringLiteral("the picture could not be converted");
+            return false;
+        }
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(picture.row(top + y), converted.row(y), rowBytes);
+    }
+    into = std::move(picture);
     return true;
 }
 
@@ -161,8 +232,8 @@
                                   {QStringLiteral("hide-caller-windows"), false}};
         call << QString::fromStdString(output.name) << options
              << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd.get()));
-        // The timeout applies to this reply and then afresh to reading the pixels, so a capture
-        // can last about twice as long.
+        // The timeout applies to this reply and then afresh to reading the pixels, with the
+        // conversion between the reads counted in, so a capture can last about twice as long.
         reply = busOf(m_options).call(call, QDBus::Block, int(m_options.timeout.count()));
     }
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -175,43 +246,23 @@
         return Outcome::Failed;
     }
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().at(0));
-    const QString type = results.value(QStringLiteral("type")).toString();
-    const int width = results.value(QStringLiteral("width")).toInt();
-    const int height = results.value(QStringLiteral("height")).toInt();
-    const qsizetype stride = results.value(QStringLiteral("stride")).toLongLong();
-    const auto format = QImage::Format(results.value(QStringLiteral("format")).toUInt());
-    // The format is a bare number from the bus, so its range is tested before toPixelFormat uses
-    // it. At 32 bits per pixel, a width of 100 needs a stride of at least 400 bytes; a larger one
-    // is padding.
-    if (type != QLatin1String("raw") || width <= 0 || height <= 0 || format <= QImage::Format_Invalid ||
-        format >= QImage::NImageFormats ||
-        stride < qsizetype(width) * QImage::toPixelFormat(format).bitsPerPixel() / 8) {
-        why = QStringLiteral("a picture the program cannot read (type %1, %2 x %3, format %4)")
-                  .arg(type)
-                  .arg(width)
-                  .arg(height)
-                  .arg(int(format));
-        return Outcome::Failed;
-    }
+    RawPicture raw;
+    if (!readShape(results, raw, why))
+        return Outcome::Failed;
     // A picture in logical size, say 1920 x 1080 for an output of 3840 x 2160 pixels, is turned
     // down and left to the fallback.
-    if (QSize(width, height) != QSize(output.pixels.width, output.pixels.height)) {
+    if (QSize(raw.width, raw.height) != QSize(output.pixels.width, output.pixels.height)) {
         why = QStringLiteral("%1 x %2 instead of the output's %3 x %4 pixels")
-                  .arg(width)
-                  .arg(height)
+                  .arg(raw.width)
+                  .arg(raw.height)
                   .arg(output.pixels.width)
                   .arg(output.pixels.height);
         return Outcome::Failed;
     }
-    // Left unfilled because readAll either writes all of it or fails, and then nothing reads it.
-    QByteArray bytes(stride * height, Qt::Uninitialized);
-    if (!readAll(readEnd.get(), bytes.data(), bytes.size(), QDeadlineTimer(m_options.timeout), why))
-        return Outcome::Failed;
-    // This QImage points into bytes without copying, so bytes has to live until the conversion is
-    // done. The caller's image is assigned only here, so a failed capture leaves it as it was.
-    const QImage picture(reinterpret_cast<const uchar *>(bytes.constData()), width, height, stride, format);
-    into = imageFromQImage(picture);
-    return Outcome::Copied;
+    // One deadline for all the strips. readPicture assigns the caller's image only at its very end,
+    // so a failed capture leaves it as it was.
+    const QDeadlineTimer deadline(m_options.timeout);
+    return readPicture(readEnd.get(), raw, deadline, into, why) ? Outcome::Copied : Outcome::Failed;
 }
 
 } // namespace pravelo
